Bulk insertion treats every attribute column as if each link carried it. An input whose columns are mostly NaN is refused with "graph cannot hold more link attributes" when links times columns exceeds the limit, even if the values present would fit. An accepted input reserves attribute room for all those absent values. Wide, sparsely filled link tables should load whenever the values present in their columns fit, and the room reserved should match what the stored links carry. Columns that no stored link carries should not be visited again for each link. Densely filled inputs must give the same store as before.

The attribute limit in add_links_of is a product. It adds link_total * columns.size() to attr_values_.size() and throws std::length_error if the sum exceeds the largest std::uint32_t, which is 4,294,967,295. That product assumes that every link has a value in every column. The per-link loop does not work that way: it skips any value that is NaN, so only the values present reach attr_name_ids_ and attr_values_. For sparse columns the check therefore measures something much larger than what is stored.

The same assumption appears where room is taken. Both attribute buffers are reserved for stored_total * columns.size() further entries. The pages behind unused room may never become resident, since reserve_large only changes the page size, but the address space is still requested. On a system that limits committed memory, such a request can fail although the data is small. Relaxing the limit alone would make this worse, because an input accepted beyond the old product would immediately ask for room for more than four billion entries in each buffer. The limit and the reservation therefore have to change together.

Take 50,000,000 links with 100 double columns, five of them full and 95 filled for one link in a hundred, going into an empty store. The present check computes 5,000,000,000 and refuses the input. The values present number 250,000,000 plus 95 times 500,000, which is 297,500,000 and fits easily. With the new check this input passes the attribute limit. A smaller case shows the reservation: 1,000,000 stored links with 40 columns, two full and 38 holding 10,000 values each on stored links. Today both buffers get room for 40,000,000 entries, about 480 MB at 4 bytes per name id and 8 bytes per value. With the new lines they get room for 2,380,000 entries, a little under 29 MB.

I keep the product as a first test in values_fit. If even the worst case fits, the function returns true without reading a single value, so ordinary inputs pay nothing extra at this point. Only when the product exceeds the limit does it count column by column, and it stops as soon as the total is over the limit. Every input that passes today still passes, and a full input that is too large is still refused with the same exception and text, before anything has changed.

The up-front count includes links that later turn out to be duplicates, so it can still overestimate. Excluding them would require knowing the duplicates first, and that is only known once nodes have been numbered, which is a change to the store. A refused input must leave the store untouched, so I accept this remaining overestimate. The node and link limits keep their worst-case form: counting distinct new nodes needs a different kind of work, and it is not what sparse columns suffer from. The comment above the checks has to state this distinction.

For the reservation I can be exact, because by then heads[k] is kDropped for every duplicate. I count, per column, the values of the links that are not dropped, and the sum is exactly the number of entries that the loop pushes. This count is already kept in the present code: carrying[c] is incremented inside the loop for each value found. Computing it beforehand gives the same final numbers, so the increment goes away and whatever reads carrying after the loop still finds the same counts.

The alternative would be to drop the reservation and let the vectors grow by themselves. That would avoid the counting pass, but it would copy the buffers repeatedly during a large load and would lose the large-page advice that reserve_large gives for the unwritten part. One sequential read of each double column looks like the better price. Integer columns need no read at all, because LinkColumn defines them as carried by every link, so count_present returns the number of admitted links directly.

Knowing the counts before the loop also lets me leave out columns that no stored link carries. I collect the indices of the other columns in carried_columns, in ascending order, and the loop goes over those. The NaN test stays for columns that are only partly filled. Since the order of columns within a link is unchanged and a name is still interned when a stored link first has a value for it, the attribute order and the interned ids come out as they do now. An all-NaN column never reaches intern_attribute today either.

A few edge cases need care. With no columns, the product is zero, the test reduces to the size of the existing pool, and both reservations ask for nothing new. If all links are duplicates, every count is zero and carried_columns is empty. A value present only on a dropped link adds nothing to carrying, so its column is skipped unless a stored link also has a value there.

A test should compare a bulk load with link-by-link insertion for a mix of full, partly NaN, all-NaN and integer columns, including a duplicate that is the sole carrier of some column. It should compare attribute names, their order and the values of each link. The limit can be tested with modest memory, because columns may share one buffer: 1,000,000 links and 4,300 differently named columns give 4,300,000,000, which is over the limit. If the shared buffer is all NaN the input must load, and if it is full the input must still throw std::length_error and leave node and link counts unchanged.

@@ -35,6 +35,30 @@
       if (columns[earlier].name == columns[c].name)
         throw std::invalid_argument("attribute column '" + columns[c].name + "' given twice");
   }
+}
+
+// How many of the links k that admits(k) lets in, admitted_total of them,
+// carry a value of the column. Every link carries an integer column.
+template <class Admits>
+std::size_t count_present(const LinkColumn& column, std::size_t admitted_total, Admits admits) {
+  if (!column.integers.empty()) return admitted_total;
+  std::size_t present = 0;
+  for (std::size_t k = 0; k < column.values.size(); ++k)
+    if (admits(k) && !std::isnan(column.values[k])) ++present;
+  return present;
+}
+
+// Whether the attribute pool, holding `held` values, can take the values
+// present in the columns. They are counted only if the columns would not
+// fit when full, and no further than it takes to tell.
+bool values_fit(std::size_t held, std::size_t link_total, std::span<const LinkColumn> columns) {
+  constexpr std::size_t kValueLimit = std::numeric_limits<std::uint32_t>::max();
+  if (held + link_total * columns.size() <= kValueLimit) return true;
+  for (const LinkColumn& column : columns) {
+    if (held > kValueLimit) break;
+    held += count_present(column, link_total, [](std::size_t) { return true; });
+  }
+  return held <= kValueLimit;
 }
 
 // Counting sort of items 0..n-1 by row_of(i) < row_total, stable: returns
@@ -121,13 +145,15 @@
 void CGraph::add_links_of(std::span<const Id> starts, std::span<const Id> ends, std::span<const LinkColumn> columns) {
   const std::size_t link_total = starts.size();
   check_columns(link_total, ends.size(), columns);
-  // Limits are checked against the worst case up front, so that a refused
-  // input changes nothing; only inputs near the limits are refused early.
+  // Limits are checked up front, so that a refused input changes nothing:
+  // nodes and links against the worst case, attributes against the values
+  // present, those of duplicate links included. Only inputs near the limits
+  // are refused early.
   if (index_to_node_.size() + 2 * link_total > static_cast<std::size_t>(std::numeric_limits<NodeIndex>::max()))
     throw std::length_error("graph cannot hold more nodes");
   if (records_.size() + link_total >= FlatIdMap::kMissing - 1)
     throw std::length_error("graph cannot hold more links");
-  if (attr_values_.size() + link_total * columns.size() > std::numeric_limits<std::uint32_t>::max())
+  if (!values_fit(attr_values_.size(), link_total, columns))
     throw std::length_error("graph cannot hold more link attributes");
   // Slots created here get no speculative room: their views are laid out
   // to size below.
@@ -187,8 +213,18 @@
 
   reserve_large(records_, records_.size() + (stored_total - reused));
   records_.resize(records_.size() + (stored_total - reused));
-  reserve_large(attr_name_ids_, attr_name_ids_.size() + stored_total * columns.size());
-  reserve_large(attr_values_, attr_values_.size() + stored_total * columns.size());
+  // Per column, how many stored links carry it; together, the room the
+  // attribute pool needs. Columns that none carries are left out below.
+  std::vector<std::size_t> carrying(columns.size(), 0);
+  std::vector<std::size_t> carried_columns;
+  std::size_t value_total = 0;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    carrying[c] = count_present(columns[c], stored_total, [&](std::size_t k) { return heads[k] != kDropped; });
+    value_total += carrying[c];
+    if (carrying[c] > 0) carried_columns.push_back(c);
+  }
+  reserve_large(attr_name_ids_, attr_name_ids_.size() + value_total);
+  reserve_large(attr_values_, attr_values_.size() + value_total);
   // Names are interned when a stored link first carries them, as the
   // link-by-link path does.
   std::vector<std::uint32_t> name_ids(columns.size(), kNotInterned);
@@ -196,11 +232,9 @@
   // how many.
   std::vector<std::vector<bool>> entering(weight_slots_.size());
   std::vector<std::size_t> entered(weight_slots_.size(), 0);
-  // Per slot, the row counts its views need for the links entering them;
-  // per column, how many stored links carry it.
+  // Per slot, the row counts its views need for the links entering them.
   std::vector<std::size_t> rows_out(weight_slots_.size(), 0);
   std::vector<std::size_t> rows_in(weight_slots_.size(), 0);
-  std::vector<std::size_t> carrying(columns.size(), 0);
   std::uint32_t rank = 0;
   for (std::size_t k = 0; k < link_total; ++k) {
     if (heads[k] == kDropped) continue;
@@ -214,11 +248,10 @@
     record.head = head;
     record.attr_begin = static_cast<std::uint32_t>(attr_values_.size());
     record.stores = stores;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
+    for (std::size_t c : carried_columns) {
       double value = columns[c].at(k);
       if (std::isnan(value)) continue;
       if (name_ids[c] == kNotInterned) name_ids[c] = intern_attribute(columns[c].name);
-      ++carrying[c];
       attr_name_ids_.push_back(name_ids[c]);
       attr_values_.push_back(value);
     }
